Changing the decay time or the modulation depth while the plate is sounding can be heard as a step. The modulation depth moves once per block, so the modulated delays jump at block edges, and the coefficient of the fixed allpasses changes at the moment of the call. Both should glide sample by sample, so that automation is smooth and does not depend on the host's block size. Preparing the engine again should also keep the fixed allpass coefficient that matches the current decay setting, instead of going back to 0.5. Settled sound and reported target values should otherwise stay as they are.

Two controls in this engine step where they should glide. In process(), the modulation depth comes from modulation.skip (numSamples), which returns the value at the end of the block, and excursion is computed from it once, before the sample loop. In setDecayTime(), decayGain only receives a new target, but the fixed allpass coefficient derived from the same g is written straight into both halves. The gain therefore ramps per sample, while the coefficient that is meant to follow it is already at its final value.

The modulation step is the worse of the two, because excursion is a distance in samples. Suppose maximumExcursion is 70 samples, the smoother's ramp is 882 samples long, and the depth goes from 0.3 to 1 with blocks of 512. The first block uses about 0.706 throughout, so at the peak of the sine the offset jumps from 21 to about 49.4 samples between two neighbouring samples. The next block jumps again, to 70. With the depth advanced in the loop, the offset at that peak grows by about 0.056 samples per sample. That is a brief pitch bend instead of a discontinuity in the read position, and it no longer depends on where the block edges fall.

For the allpass, take a gain moving from 0.1 to 0.5 over the same 882 samples. Today the coefficient goes from 0.25 to 0.5 inside the call, and the next sample through runTank() mixes the stored line content with the new number. If the coefficient is derived from the current g instead, halfway through the ramp g is 0.3 and the coefficient is 0.45. It reaches 0.5 once g passes 0.35, after roughly 551 samples, and the upper limit holds it there.

The obvious alternative is a separate smoother for the coefficient. That needs another member, and it would be a second ramp that has to agree with the first one. runTank() already receives the g of the current sample, so applying the existing formula to that g gives the glide for free and keeps the two values in step by construction. I put the formula into one small helper that the setter, prepare() and runTank() share, so the limits 0.25 and 0.5 and the 0.15 offset exist in one place. Inside runTank() the result goes into a local that serves both the feedback and the feedforward term. The two terms have to use the same number within a sample, or the section stops being an allpass.

The stored fixedAllpass.coefficient stays, because getFixedAllpassCoefficient() returns it. It now means the value the coefficient settles at, which is what a caller gets from that getter today right after setDecayTime(). This exposes a mismatch in prepare(), which always writes 0.5. If the decay was set earlier and the gain target is 0.2, a second prepare() leaves the gain alone but puts the coefficient at 0.5 instead of 0.35. Deriving it from decayGain.getTargetValue() makes the reported number agree with what the tank uses.

Settled behaviour should not move. Once a smoother has arrived, getNextValue() and skip() both return the target, so excursion has the same value as before, and the helper applied to the settled g gives exactly what the setter stored. The depth smoother still advances by numSamples per block, only one step at a time. The extra cost is one smoother step per sample plus an addition and a clamp per half, which is small next to the delay line reads.

I leave width, diffusion and bassDecayRatio on skip(). Width only scales the output and does not move a read position, and the diffusion value merely sets targets for the diffusers' own coefficient smoothers. The comment at the top of the file has to say which controls advance per sample, and the one in setDecayTime() must stop claiming that the coefficient takes effect at once.

A test should render the same input twice with different block sizes, change the modulation depth at the same sample in both, and expect matching output; the other controls should be settled and the bass ratio should be 1, which probably removes every other dependence on the block size. A second test should call setDecayTime(), prepare again at the same rate, and expect getFixedAllpassCoefficient() to be unchanged. A decay long enough to give 0.5 would not show the difference, so it needs a short one.

@@ -2,9 +2,10 @@
  * Turns a stereo block into plate reverb in place, with no dry signal in the result. Each sample
  * is summed to mono, band-limited, diffused and fed to two tank halves that feed each other, while
  * signed taps inside the tank form the two outputs. prepare() sizes the lines and must run before
- * process() and before setDecayTime(), whose result depends on the loop length. The setters mostly
- * move smoother targets: decay gain, damping and diffuser coefficients then advance per sample,
- * the other controls once per block.
+ * process() and before setDecayTime(), whose result depends on the loop length. The setters move
+ * smoother targets: decay gain, damping, modulation depth and diffuser coefficients then advance
+ * per sample, the other controls once per block. The fixed allpasses have no smoother of their
+ * own; their coefficient is derived from each sample's decay gain and so glides with it.
  */
 #include "lumora_core/Models/LumoraNodes/DattorroPlateEngine.h"
 
@@ -28,6 +29,13 @@
 int scaled (int designLength, float rateScale) noexcept
 {
     return (int) std::round ((float) designLength * rateScale);
+}
+
+// The coefficient of the fixed allpasses for a decay gain of g. It follows the gain between fixed
+// ends: g = 0.29 gives 0.44, while g up to 0.1 gives 0.25 and g from 0.35 gives 0.5.
+float fixedAllpassCoefficient (float g) noexcept
+{
+    return juce::jlimit (0.25f, 0.5f, g + 0.15f);
 }
 
 using ReverbEngineParts::finiteOrZero;
@@ -121,8 +129,9 @@
         half.fixedAllpass.length = scaled (fixedDesign, rateScale);
         prepareLine (half.fixedAllpass.line, half.fixedAllpass.length + 4, sampleRate, maximumBlockSize);
         half.fixedAllpass.line.setDelay ((float) half.fixedAllpass.length);
-        // Only a starting value; setDecayTime() replaces it with one that follows the decay gain.
-        half.fixedAllpass.coefficient = 0.5f;
+        // The decay gain keeps its target across prepare(), so the settled coefficient has to
+        // match that target too.
+        half.fixedAllpass.coefficient = fixedAllpassCoefficient (decayGain.getTargetValue());
 
         half.delay2.length = scaled (delay2Design, rateScale);
         prepareLine (half.delay2.line, half.delay2.length + 4, sampleRate, maximumBlockSize);
@@ -224,9 +233,10 @@
 
     decayGain.setTargetValue (g);
 
-    // Follows the gain between fixed ends: g = 0.29 gives 0.44, while g up to 0.1 gives 0.25 and g
-    // from 0.35 gives 0.5. Unlike the gain, it takes effect at once, without a ramp.
-    const float coefficient = juce::jlimit (0.25f, 0.5f, g + 0.15f);
+    // The value the coefficient settles at once the gain has arrived at g. It is stored for
+    // inspection only: runTank() derives the coefficient in use from the gain of each sample, so
+    // the two glide together.
+    const float coefficient = fixedAllpassCoefficient (g);
     leftHalf.fixedAllpass.coefficient = coefficient;
     rightHalf.fixedAllpass.coefficient = coefficient;
 }
@@ -312,10 +322,13 @@
 
     auto& allpass = half.fixedAllpass;
     const float v = allpass.line.popSample (0);
+    // Taken from this sample's gain, so a new decay time does not step it. Both uses below need
+    // the same value, or the section would no longer be an allpass.
+    const float coefficient = fixedAllpassCoefficient (g);
     // The decay gain acts a second time here, after its use on the crossing signal.
-    const float written = g * h + allpass.coefficient * v;
+    const float written = g * h + coefficient * v;
     allpass.line.pushSample (0, written);
-    half.delay2.line.pushSample (0, v - allpass.coefficient * written);
+    half.delay2.line.pushSample (0, v - coefficient * written);
 
     float out = half.delay2.line.popSample (0);
 
@@ -338,9 +351,9 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
-    // skip() returns the value reached at the end of the block, and the whole block uses it.
+    // skip() returns the value reached at the end of the block, and the whole block uses it. The
+    // modulation depth is not among these, since the sample loop advances it.
     const float w = width.skip (numSamples);
-    const float modulationAmount = modulation.skip (numSamples);
     const float d = diffusion.skip (numSamples);
     const float ratio = bassDecayRatio.skip (numSamples);
 
@@ -377,12 +390,13 @@
 
     ReverbEngineParts::setInputDiffusionTargets (inputDiffusers, d);
 
-    const float excursion = modulationAmount * maximumExcursion;
-
     for (int n = 0; n < numSamples; ++n)
     {
         // Taken once per sample and shared, so both halves decay by the same gain.
         const float g = decayGain.getNextValue();
+        // The excursion is a distance in samples: a depth that moved once per block would make the
+        // modulated reads jump at the block's edge.
+        const float excursion = modulation.getNextValue() * maximumExcursion;
 
         // Checked after the sum, so a non-finite value in either channel silences the input of
         // both for that sample and never enters the filter's memory.
